The benchmarks run only on the sample case and two folders fixed at build time, so measuring a network of one's own means adding files to those folders. Let the environment variable TEVO_BENCH_EXTRA name one input file or a folder of .PRN files whose cases come after the built-in ones. A path that gives no case, or a case name already in use, should stop loading with an error.

LoadBenchCases builds its list from three sources: SAMPLE.PRN under TEVO_EXAMPLES, then the folders TEVO_BENCH_CASES and TEVO_BENCH_SLOW. All three are names fixed when the program is compiled, so nothing at run time can add another source. Someone who wants to time the solver on their own network has to copy the file into one of those folders, where it probably ends up among the reference inputs by accident, or has to build with other paths.

An environment variable fits best here. LoadBenchCases takes no argument, and its callers use it as it stands; solve_bench.cpp even stores the result in a static const vector. A parameter or a command-line flag would therefore reach into every benchmark program, while reading TEVO_BENCH_EXTRA inside the loader serves them all and leaves the signature alone. The extra cases have to come last, because result_files_bench.cpp takes LoadBenchCases().front() as its sample, and that must remain SAMPLE.

With TEVO_BENCH_EXTRA unset or empty, the new helper returns at once and the list is what it is today. If the variable is /tmp/mine and that folder holds A.PRN and B.PRN, the present code ignores it, whereas the new code appends the cases A and B after those of TEVO_BENCH_SLOW. If it is /tmp/mine/A.PRN, only A is appended. Anything that is not a directory goes straight to ReadBytes, so a single file is accepted whatever its extension. A mistyped path takes the same route, and ReadBytes probably throws for a file that cannot be opened, which still has to be checked.

A path given by hand deserves stricter treatment than the built-in folders. AddFolder probably passes over a folder without inputs in silence, which suits optional folders but would hide a mistake here: the benchmarks would run and the user's network would simply be absent. I therefore collect the extra cases in a vector of their own and throw a std::runtime_error if it is empty. Names need the same care. A case is known by its file stem, and the benchmarks probably label their results with it, so a modified copy of SAMPLE.PRN would give two results called SAMPLE. With TEVO_BENCH_EXTRA set to /tmp/mine/SAMPLE.PRN, the new code throws "case name already in use: SAMPLE", and the user renames the file. Inventing a prefix instead would be worse, because FormatReport probably uses the name for the file name in the report. The comparison applies only when an extra case is added, so the built-in folders are not checked against each other.

A test should pin down that an unset and an empty variable give the same list, that a folder's cases follow the built-in ones with SAMPLE still first, and that a single file adds one case. It should also expect an exception for a folder without .PRN files, for a missing path and for a file named SAMPLE.PRN.

@@ -9,6 +9,7 @@
 #include "bench/bench_cases.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,30 @@
   }
 }
 
+// Adds the user's own cases: TEVO_BENCH_EXTRA names one input file or a folder of .PRN files. A
+// path given by hand that yields no case is a mistake, so it is an error and not passed over.
+void AddExtraCases(std::vector<BenchCase>& cases) {
+  const char* value = std::getenv("TEVO_BENCH_EXTRA");
+  if (value == nullptr || *value == '\0') return;
+  const std::filesystem::path path(value);
+  std::vector<BenchCase> extra;
+  if (std::filesystem::is_directory(path)) {
+    AddFolder(extra, path);
+  } else {
+    extra.push_back({path.stem().string(), ReadBytes(path)});
+  }
+  if (extra.empty()) throw std::runtime_error("no .PRN file in " + path.string());
+  for (const auto& added : extra) {
+    // Two cases of one name could not be told apart in the results.
+    for (const auto& known : cases) {
+      if (known.name == added.name) {
+        throw std::runtime_error("case name already in use: " + added.name);
+      }
+    }
+    cases.push_back(added);
+  }
+}
+
 }  // namespace
 
 std::vector<BenchCase> LoadBenchCases() {
@@ -53,6 +78,8 @@
   cases.push_back({"SAMPLE", ReadBytes(std::filesystem::path(TEVO_EXAMPLES) / "SAMPLE.PRN")});
   AddFolder(cases, TEVO_BENCH_CASES);
   AddFolder(cases, TEVO_BENCH_SLOW);
+  // Last, so that the built-in cases keep their places and SAMPLE stays the first.
+  AddExtraCases(cases);
   return cases;
 }
 
